When a commit includes the removal of a key that the settings manager cannot remove, the commit fails with an error, but values that come earlier in the order are already stored if that manager offers no updates. The storage is then left half changed, although the commit reported failure. A commit refused for this reason should leave the storage exactly as it was, so that a failed command changes nothing.

saveTo goes through order once, and for each key it decides and acts in the same step. It writes a value with std::visit(Write{to, key}, *entry) as soon as Differs reports a difference, and it throws the "cannot remove" logic_error only when it reaches a removal of a key that the storage holds while offers.updating is null. Every differing value earlier in order has been written by then. That error arises only for a manager that offers no ISettingsUpdating, and on such a manager the free function UpdateStored runs the update directly, so nothing rolls the earlier setters back. Commit promises that the storage stays as it was when the commit throws, and this case breaks that promise.

Take a storage without updates that holds a = 1 and b = 7, with a pending write of 2 to a, followed by a pending removal of b. At present SetInt stores 2 under a, then the loop reaches b, holds returns true and the exception is thrown. The caller sees a failure, but the storage now has a = 2 and b = 7. With the decisions separated from the writes, the same input throws the same exception with the same text, and the storage still has a = 1 and b = 7.

I keep the existing loop as the deciding pass. It only reads, collects the keys that need a write or a removal, and throws if a needed removal is impossible. A second loop then goes through the collected keys and calls the setter or RemoveStored. I could instead scan for impossible removals first and leave the present loop alone, but that would state the removal rule twice and call holds twice for such keys. Undoing earlier writes after the failure is worse: a key that was absent before would itself need a removal, which this manager cannot do.

Deciding everything first relies on a write to one key not changing another. The contract of RemoveStored is to remove the key and its value, so the decisions stay valid until the second loop acts on them. The collected keys keep the sequence of order, so the storage receives its writes and removals in the same sequence as before, and the returned list is the same. A removal of an absent key is still skipped without an error, even where offers.updating is null. The second loop can use offers.updating without another check, because a removal is collected only after that pointer has been tested.

A test should use a manager that implements only ISettingsManager, with a pending write placed before a removal of a stored key, and check that Commit throws std::logic_error and that the written key still has its old value. A second check on MemorySettingsManager, with the same starting values and pending entries, should return a and b in that order and leave a = 2 with b absent, as it does now. That case covers the normal path through both loops.

@@ -254,7 +254,8 @@
     const auto holds = [&](const std::string& key) {
         return offers.presence ? offers.presence->Contains(key) : Tavrel::App::Contains(to, key);
     };
-    std::vector<std::string> written;
+    // This loop only reads and decides; the writes follow once every key has been looked at.
+    std::vector<std::string> changed;
     for (const std::string& key : order) {
         const Entry& entry = values.at(key);
         // Removing a key that is already absent is neither an error nor reported as written; only
@@ -263,20 +264,29 @@
             if (!holds(key)) {
                 continue;
             }
+            // Thrown while nothing is written yet: a storage without updates could not take the
+            // writes of earlier keys back.
             if (!offers.updating) {
                 BOOST_THROW_EXCEPTION(std::logic_error("cannot remove \"" + key +
                                                        "\": the settings manager removes no keys"));
             }
-            offers.updating->RemoveStored(key);
-            written.push_back(key);
+            changed.push_back(key);
         } else if (!holds(key) || std::visit(Differs{to, key}, *entry)) {
             // An absent key differs from every value; a present one is read
             // with two defaults, which tells its type too.
+            changed.push_back(key);
+        }
+    }
+    for (const std::string& key : changed) {
+        const Entry& entry = values.at(key);
+        if (entry) {
             std::visit(Write{to, key}, *entry);
-            written.push_back(key);
-        }
-    }
-    return written;
+        } else {
+            // Not null: the loop above lets no removal through without it.
+            offers.updating->RemoveStored(key);
+        }
+    }
+    return changed;
 }
 
 std::vector<std::string> PendingSettings::Commit(const std::function<void()>& beforeSave)
